Make the texture-coordinate handling of the 2D draws complete. DrawQuad ignores uvRotation, uvScale and uvOffset, so a full-screen pass silently loses a transform that DrawRect honours. It should apply them about the anchor that its flags name, and draw the same quad as today when the fields hold their defaults. A RECT_STRETCH rectangle whose width or height reaches zero, as in a zoom animation, divides by zero and gets infinite texture coordinates. It should still cover the viewport, with finite coordinates. Other rectangles keep their present vertices. The horizontal and vertical calculations should share one implementation.

Two gaps meet in the same piece of geometry. DrawQuad passes QuadVertices straight to DrawSharedQuad and has its flags parameter commented out, so nothing stored in uvRotation, uvScale or uvOffset can reach the vertices. ComputeRectVertices does apply those three values, but its stretch branch divides by width and height without any check for zero.

The first gap is easy to run into. Suppose an effect sets uvScale to 2, 1 and draws a full-screen pass. Under the present lines, DrawQuad uploads the constant quad and the scale has no effect. The same fields given to ComputeRectVertices for a centred rectangle of size 1 move u from the range 0..1 to the range -0.5..1.5. Nothing tells the author of the effect that the two calls differ.

The second gap shows with x=0.5, y=0.5, width=0, height=0.5 and RECT_STRETCH. Both left and right are 0.5, so uLeft is -0.5 / 0, which is negative infinity, and uRight is 1 + 0.5 / 0, which is positive infinity. The position does go out to the viewport edges, so every pixel is shaded, but interpolating between two opposite infinities gives no usable number. If a rotation is set as well, the infinities go through sums and products and can already become NaN in the vertices.

I have to decide what a stretched rectangle of zero size means. One choice is to skip the stretch and leave a degenerate quad, which draws nothing. I reject that because RECT_STRETCH promises to cover the viewport, and a zoom that passes through zero would then drop its background for one frame. I prefer to hold the divisor to a tiny minimum magnitude, so that the rectangle behaves like the very small ones just before it.

The minimum is 1e-6 of the viewport, far below one pixel at any practical resolution. For the example above, uLeft becomes about -500000 and uRight about 500001, which are large but finite. The v coordinates are 1.5 at the top and -0.5 at the bottom, the same as before, because the height of 0.5 is well above the minimum. Only the divisor is held, so the position of the rectangle itself does not change.

The sign of the size matters too. A negative width gives a mirrored rectangle, and the present formulas extrapolate it correctly. I therefore take the maximum of the absolute size and the minimum, and copy the original sign back with std::copysign. The y axis runs against its texture coordinate, so I describe it with an extent of -height. A height of 0 becomes -0, and copysign keeps the negative sign, so v still runs in the right direction.

The guard could go into the present stretch branch alone, but that branch has four separate divisions, and the edge, scale and offset code is also written once for each axis with different signs. DrawQuad now needs the anchor logic as well. It is cleaner to describe one axis in a small struct and run both axes through the same functions than to add a third copy of the anchor conditions.

The struct follows the direction of the texture coordinate. Index 0 is the edge where the coordinate is 0, which is left or bottom, and index 1 is the edge where it is 1, which is right or top. With that convention, the first edge is always position - extent * pivot, where the pivot is 0, 0.5 or 1. For RECT_TOP that gives y + height for the bottom edge, and for RECT_BOTTOM it gives y, as the present conditions do.

The order of the conditions has to survive. Today RECT_LEFT wins over RECT_RIGHT and RECT_TOP wins over RECT_BOTTOM when both are set, both for the edges and for the pivot. The two pivot functions test the flags in the same order. Because the edges now derive from the pivot, the two can no longer disagree.

The arithmetic must also give the same results for ordinary rectangles. Take left 0.25, right 0.75 and width 0.5 with stretching. The gap at the left is 0 - 0.25, and dividing it by 0.5 gives -0.5. The gap at the right is 1 - 0.75, and 1 + 0.25 / 0.5 gives 1.5. Those are the values in the existing comment. An edge that already lies on or beyond the viewport edge stays where it is, and its coordinate stays 0 or 1. The scale is still skipped when it equals 1, and the offset still moves the pivot along with the coordinates.

The corner table needs care, because vertical index 0 used to mean the top and now means the bottom. The six pairs change accordingly, so the order is still top-left, bottom-left, bottom-right, top-left, bottom-right, top-right. That keeps the winding of both triangles. The rotation formula does not change either; it only reads the pivots from the two axes.

For DrawQuad, I keep uploading QuadVertices when the rotation is 0, both scales are 1 and both offsets are 0. That is the ordinary case, and it stays exactly as it is for calls such as DrawQuad(0) in the fluid display and the particle effects. Otherwise it calls ComputeRectVertices with size 1 by 1 and puts the anchor at the viewport edge or centre that the flags name. With uvScale 2, 1 and flags 0, u runs from -0.5 to 1.5; with RECT_LEFT it runs from 0 to 2. I call ComputeRectVertices directly and not DrawRect, because DrawRect is virtual and a subclass may resize the rectangle there.

This does change the picture for any effect that sets one of the transform fields and then calls DrawQuad, which is the requested result. It still has to be checked whether any effect does so today without noticing that the fields are ignored. Bind probably resets the fields, so a transform has to be set after binding.

The tests already compare ComputeRectVertices with a table of flags and sizes, and check a quarter turn on a 1 by 1 rectangle; both should hold unchanged. New cases should pin down that a stretched rectangle of zero width, and one of zero height, gives 24 finite floats with positions at -1 and 1 on both axes, with and without rotation. A drawing test should set uvOffset or uvScale before DrawQuad and compare the pixels with those of an equivalent DrawRect, and one case with both RECT_LEFT and RECT_RIGHT should fix the precedence.

@@ -11,6 +11,20 @@
 #include "shaders/ShaderSources.h"
 
 namespace {
+// The smallest size, as a fraction of the viewport, that stretching divides by. A rectangle of zero
+// size still covers the viewport then, with large but finite texture coordinates.
+constexpr float kMinStretchSize = 1e-6f;
+
+// One axis of a rectangle, described in the direction of its texture coordinate: index 0 is the edge
+// where the coordinate is 0 (left or bottom), index 1 the edge where it is 1 (right or top).
+struct RectAxis {
+  float edge[2];      // fractions of the viewport
+  float viewport[2];  // the viewport edges that edge[0] and edge[1] face
+  float extent;       // from edge[0] to edge[1]; y grows downward, so there it is minus the height
+  float texture[2];   // texture coordinates at the two edges
+  float pivot;        // the anchor point in texture space
+};
+
 // The 24 vertex floats are uploaded into the shared buffer before each draw; when the shared quad
 // cannot be made, nothing is drawn.
 void DrawSharedQuad(const float* vertices) {
@@ -19,6 +33,59 @@
   if (!quad || !buffer) return;
   buffer->Update(vertices, kQuadVertexBytes);
   quad->Draw();
+}
+
+// The anchor as a texture coordinate: 0 at the left or bottom edge, 1 at the right or top edge, 0.5
+// at the centre. RECT_LEFT wins over RECT_RIGHT, and RECT_TOP over RECT_BOTTOM.
+float HorizontalPivot(int32_t flags) {
+  if (flags & RECT_LEFT) return 0.0f;
+  return (flags & RECT_RIGHT) ? 1.0f : 0.5f;
+}
+
+float VerticalPivot(int32_t flags) {
+  if (flags & RECT_TOP) return 1.0f;
+  return (flags & RECT_BOTTOM) ? 0.0f : 0.5f;
+}
+
+// Places an axis so that its anchor lies at position.
+RectAxis PlaceAxis(float position, float extent, float pivot, float viewportStart, float viewportEnd) {
+  RectAxis axis;
+  axis.edge[0] = position - extent * pivot;
+  axis.edge[1] = axis.edge[0] + extent;
+  axis.viewport[0] = viewportStart;
+  axis.viewport[1] = viewportEnd;
+  axis.extent = extent;
+  axis.texture[0] = 0.0f;
+  axis.texture[1] = 1.0f;
+  axis.pivot = pivot;
+  return axis;
+}
+
+// Moves an edge that falls short of its viewport edge out to it and extrapolates its coordinate; an
+// edge on or beyond the viewport edge stays. The divisor keeps the sign of the extent, so mirrored
+// rectangles stay mirrored.
+void StretchAxis(RectAxis& axis) {
+  const float divisor = std::copysign(std::max(std::fabs(axis.extent), kMinStretchSize), axis.extent);
+  const float direction = axis.viewport[1] - axis.viewport[0];
+  const float startGap = axis.viewport[0] - axis.edge[0];
+  const float endGap = axis.viewport[1] - axis.edge[1];
+  if (startGap * direction < 0.0f) {
+    axis.texture[0] = startGap / divisor;
+    axis.edge[0] = axis.viewport[0];
+  }
+  if (endGap * direction > 0.0f) {
+    axis.texture[1] = 1.0f + endGap / divisor;
+    axis.edge[1] = axis.viewport[1];
+  }
+}
+
+// Scales the coordinates about the pivot, then shifts coordinates and pivot together.
+void TransformAxis(RectAxis& axis, float scale, float offset) {
+  for (float& coordinate : axis.texture) {
+    if (scale != 1.0f) coordinate = (coordinate - axis.pivot) * scale + axis.pivot;
+    coordinate += offset;
+  }
+  axis.pivot += offset;
 }
 }  // namespace
 
@@ -81,7 +148,22 @@
   CurrentShader = nullptr;
 }
 
-void shShader2D::DrawQuad(int32_t /*flags*/) { DrawSharedQuad(QuadVertices); }
+// Always covers the whole viewport; the flags only choose the anchor about which the UV transform
+// scales and rotates. Without a transform the constant quad is drawn.
+void shShader2D::DrawQuad(int32_t flags) {
+  const bool transformed = uvRotation != 0.0f || uvScale[0] != 1.0f || uvScale[1] != 1.0f ||
+                           uvOffset[0] != 0.0f || uvOffset[1] != 0.0f;
+  if (!transformed) {
+    DrawSharedQuad(QuadVertices);
+    return;
+  }
+  // The anchor sits on the viewport edge (or centre) it names; v points up while y points down.
+  const float x = HorizontalPivot(flags);
+  const float y = 1.0f - VerticalPivot(flags);
+  float vertices[24];
+  ComputeRectVertices(vertices, flags, x, y, 1.0f, 1.0f, uvRotation, uvScale, uvOffset);
+  DrawSharedQuad(vertices);
+}
 
 // A negative width or height means the whole viewport. With an 800×600 viewport, x=200, y=150,
 // width=400 and height=-1 give DrawRect(flags, 0.25, 0.25, 0.5, 1.0).
@@ -99,60 +181,36 @@
                          const float uvScale[2], const float uvOffset[2]) {
   // y grows downward, so bottom is the larger value. Centred, x=0.5, y=0.5 and size 0.5 give left
   // 0.25, right 0.75, top 0.25 and bottom 0.75.
-  float left = (flags & RECT_LEFT) ? x : (flags & RECT_RIGHT) ? x - width : x - width * 0.5f;
-  float right = left + width;
-  float bottom = (flags & RECT_TOP) ? y + height : (flags & RECT_BOTTOM) ? y : y + height * 0.5f;
-  float top = bottom - height;
-
-  float uLeft = 0.0f, uRight = 1.0f, vTop = 1.0f, vBottom = 0.0f;
+  RectAxis horizontal = PlaceAxis(x, width, HorizontalPivot(flags), 0.0f, 1.0f);
+  RectAxis vertical = PlaceAxis(y, -height, VerticalPivot(flags), 1.0f, 0.0f);
+
   // Stretching extends the quad to the viewport edges and extrapolates the UVs linearly. With left
   // 0.25, right 0.75 and width 0.5, u runs from -0.5 at the left edge to 1.5 at the right, still
   // 0..1 over the rectangle.
   if (flags & RECT_STRETCH) {
-    uLeft = left > 0.0f ? -left / width : 0.0f;
-    uRight = right < 1.0f ? 1.0f + (1.0f - right) / width : 1.0f;
-    vTop = top > 0.0f ? 1.0f + top / height : 1.0f;
-    vBottom = bottom < 1.0f ? -(1.0f - bottom) / height : 0.0f;
-    left = std::min(left, 0.0f);
-    right = std::max(right, 1.0f);
-    top = std::min(top, 0.0f);
-    bottom = std::max(bottom, 1.0f);
+    StretchAxis(horizontal);
+    StretchAxis(vertical);
   }
 
   // The pivot is the anchor point in texture space, so scaling and rotation happen about the
   // anchor. It moves with the offset, so rotation follows the shifted image.
-  float pu = (flags & RECT_LEFT) ? 0.0f : (flags & RECT_RIGHT) ? 1.0f : 0.5f;
-  float pv = (flags & RECT_TOP) ? 1.0f : (flags & RECT_BOTTOM) ? 0.0f : 0.5f;
-  if (uvScale[0] != 1.0f) {
-    uLeft = (uLeft - pu) * uvScale[0] + pu;
-    uRight = (uRight - pu) * uvScale[0] + pu;
-  }
-  if (uvScale[1] != 1.0f) {
-    vTop = (vTop - pv) * uvScale[1] + pv;
-    vBottom = (vBottom - pv) * uvScale[1] + pv;
-  }
-  uLeft += uvOffset[0];
-  uRight += uvOffset[0];
-  pu += uvOffset[0];
-  vTop += uvOffset[1];
-  vBottom += uvOffset[1];
-  pv += uvOffset[1];
+  TransformAxis(horizontal, uvScale[0], uvOffset[0]);
+  TransformAxis(vertical, uvScale[1], uvOffset[1]);
 
   // Corners in drawing order: top-left, bottom-left, bottom-right, top-left, bottom-right, top-right.
-  const float X[2] = {(left - 0.5f) * 2.0f, (right - 0.5f) * 2.0f};
-  const float Y[2] = {(0.5f - top) * 2.0f, (0.5f - bottom) * 2.0f};
-  const float U[2] = {uLeft, uRight};
-  const float V[2] = {vTop, vBottom};
-  const int corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+  // Each pair is horizontal, vertical: 0 for the left or bottom edge, 1 for the right or top edge.
+  const float X[2] = {(horizontal.edge[0] - 0.5f) * 2.0f, (horizontal.edge[1] - 0.5f) * 2.0f};
+  const float Y[2] = {(0.5f - vertical.edge[0]) * 2.0f, (0.5f - vertical.edge[1]) * 2.0f};
+  const int corners[6][2] = {{0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}};
   const float c = std::cos(uvRotation), s = std::sin(uvRotation);
   for (int i = 0; i < 6; ++i) {
     const int h = corners[i][0], v = corners[i][1];
-    float u = U[h], w = V[v];
+    float u = horizontal.texture[h], w = vertical.texture[v];
     // A positive angle rotates the texture coordinates counter-clockwise about the pivot.
     if (uvRotation != 0.0f) {
-      const float du = u - pu, dv = w - pv;
-      u = du * c - dv * s + pu;
-      w = dv * c + du * s + pv;
+      const float du = u - horizontal.pivot, dv = w - vertical.pivot;
+      u = du * c - dv * s + horizontal.pivot;
+      w = dv * c + du * s + vertical.pivot;
     }
     out[i * 4 + 0] = X[h];
     out[i * 4 + 1] = Y[v];
